A read of table names, triggers, columns or a single row that fails part way through its rows is treated as if the rows had simply ended, so callers get a shortened or empty answer. Such a failure should be thrown as a DbError, because write checks rely on these answers.

ExecOrThrow reports a failure to execute a statement, but an engine can also fail later, while the rows are being stepped through. QSqlQuery::next() returns false both at the end of the rows and on such a failure, and only lastError() tells the two apart. FirstColumn, the column loop in catalogue() and readRow treat every false as the end. The worst case is catalogue(), because it then passes the incomplete result to Known().keep under the connection's name. A later reuse of that connection would find the same incomplete catalogue. In readRow a failure looks like a row that does not exist, and the SQLite driver uses readRow to fetch the state of a row after a change, where an empty row means a deletion.

I put the distinction in one small helper, NextRow, and use it at these three places. Repeating a lastError() check after each loop would also work, but it is easy to forget in the next loop someone writes, and readRow has no loop to put it after. The helper passes query.lastQuery() to ThrowQueryError, so the error is classified with the statement that failed and readRow does not need to keep its SQL in a variable.

Take FirstColumn with SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)) on SQLite. The first row is 1, and the second makes abs overflow. The present loop returns a list holding just "1", while the new loop throws a DbError. Similarly, if the column read fails after two of a table's three columns, today those two are kept as the whole table. With the helper, the exception leaves catalogue() before Known().keep is reached, so the incomplete result is not cached.

A query with no rows still gives an empty list, and readRow still returns an empty TableRow when no row matches, because lastError() is not valid in either case. A test should pin down the overflow query throwing, an empty result not throwing, and readRow with an unknown row id returning an empty row. A failure during the column read is harder to provoke and probably needs a driver stub.

@@ -172,13 +172,28 @@
         readOnly_ = driver_->prepare(db_, session_.target);
 }
 
-// Each row's first column as text; a failing statement throws.
+namespace {
+
+// Steps to the next row; false means that the rows have ended. QSqlQuery::next() also returns
+// false when the engine fails part way through them, and that failure is thrown here.
+bool NextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        ThrowQueryError(query, query.lastQuery());
+    return false;
+}
+
+} // namespace
+
+// Each row's first column as text; a failure while executing or stepping through the rows throws.
 QStringList FirstColumn(QSqlDatabase &db, const QString &sql, const QVariantList &binds)
 {
     QSqlQuery query(db);
     QStringList values;
     ExecOrThrow(query, sql, binds);
-    while (query.next())
+    while (NextRow(query))
         values << query.value(0).toString();
     return values;
 }
@@ -199,7 +214,7 @@
         read->triggers.insert(trigger);
     QSqlQuery columns(db_);
     ExecOrThrow(columns, behavior().tableColumns);
-    while (columns.next())
+    while (NextRow(columns))
         read->columns[columns.value(0).toString()] << columns.value(1).toString();
     // Kept under the connection's name, so a later reuse of this kept connection finds it.
     Known().keep(name_, read);
@@ -239,7 +254,7 @@
     // empty TableRow is returned.
     ExecOrThrow(query, QStringLiteral("SELECT * FROM %1 WHERE %2").arg(QuoteName(table), rowIdIs()), {rowid});
     TableRow row;
-    if (!query.next())
+    if (!NextRow(query))
         return row;
     const QSqlRecord record = query.record();
     for (int i = 0; i < record.count(); ++i) {
